The tests of the partial job's time calculations stay close to one day in May 2024. A range that crosses the end of a month or a year, a leap day, the edges of the accepted dates, other channels in the output name, and converter positions outside the range go unchecked. An error there would give a recording the wrong name or show a false downloaded size. Extend the tests for range times, output names and the byte estimate to cover these cases. Every existing check stays, and the program itself does not change.

The checks of `SecondsToPts` convert 36005 and 86405 seconds after midnight on 1 May 2024, and also test one recording without a year. The second value shows that a time past midnight lands on the next day, but only from 1 May to 2 May. The output names have the same limit: the range from 86402 to 86408 moves the date from 20240501 to 20240502. The estimate is checked at the end of its range, but not before the start or beyond the end.

The weakness is that a wrong implementation could pass these checks. Code that simply adds one to the day number turns 1 May into 2 May correctly. For a recording of 31 December 2024 with 86405 seconds, the same code would arrive at a day 32 of December. The right answer is five seconds past midnight on 1 January 2025. Nothing in the present date checks tells the two apart, while the new ones expect exactly `LocalUs(2025, 1, 1, 0, 0, 5)`.

These functions matter because the file name is what the user finds on disk, and the estimate feeds the number of bytes reported as downloaded. The header documents their rules quite precisely: local midnight plus the seconds, a year below 1000 counted from 2000, a year of zero replaced by the current one, and an estimate of 0 outside the range. So I can derive every expected value from those rules and the existing checks.

For the times I use a small table of dates, each with the moment five seconds into the following day. It holds 1 January, 28 February in 2024 and in 2023, 30 November and 31 December. The two February rows separate a leap year from an ordinary one: the first leads to 29 February, the second to 1 March. The January and December rows also use month 1 and day 1, and month 12 and day 31, which are the accepted neighbours of the rejected months 0 and 13 and days 0 and 32.

Each row runs with both the two-digit and the four-digit year, because both name the same date and must give the same time. The reference year stays at 2030 there, so a wrong use of it would show as a different result. I also pin the point where the short form ends. Year 999 still counts from 2000 and means 2999, while 1000 is taken as written, lies below 1900 and is therefore rejected.

A recording without a year takes the reference year, and the present check proves this for May 2023 only. February makes that rule more telling. With 86400 seconds after 28 February, a reference year of 2024 has to give 29 February, and a reference year of 2023 has to give 1 March. That shows the reference year takes part in the calendar calculation itself, and not just in the printed year.

The table of rejected dates uses a short year for all its wrong months and days. I add the same kind of error with a full year and with no year at all, since a valid or substituted year must not hide a wrong month or day. The loop already checks both `SecondsToPts` and the empty output name for each row, so the new rows need no further code.

I leave out dates such as 31 April. The header rejects only days outside 1 to 31, so such a date probably rolls over into May, but nothing states that as a promise. Pinning it would turn an accident into a requirement. I also stay away from days on which clocks commonly change, because midnight plus a number of seconds and a wall-clock time can differ there by an hour, and these tests are meant to hold in any time zone.

The names get the year end from both sides. A range from 86390 to 86400 on 31 December 2024 starts in the old year, so its name keeps 20241231 and shows 235950 and 000000. Moving the range to 86400 through 86410 puts the start exactly on midnight, and the name must then say 20250101, 000000 and 000010. A range on the leap day, from 01:02:03 to 04:05:06, checks that each part of the time is padded to two digits and in the right order, and a full year must lead to the same name as the short one.

The channel appears in the name as its number plus one, yet `Task` always sets channel 1, so every expected name contains 2. I give `Task` an optional channel with the default 1, which leaves all existing calls as they are. Channel 0 then has to appear as 1, and channel 9 as 10. Setting `recFile.Channel` on a separate variable for each case would also work, as the IDNO check does with its field, but it takes more lines for the same result.

For the estimate, the most dangerous inputs are positions before the range. The arguments are unsigned, so `begin - 1` minus `begin` wraps to a huge number if the bound is not checked first. The new loop feeds a position of 0, one hour before the start, one microsecond before it, and two positions past the end, and expects 0 for each. A range whose begin equals its end also gives 0, which guards against a division by zero. At present only the position exactly at the end covers the outside.

Inside the range I pin that shares are cut off rather than rounded: a third of 1000 bytes gives 333, two thirds give 666, and the last microsecond of the hour gives 999. Finally, a loop moves through the range in steps of one percent for the sizes 1, 1000 and `INT32_MAX`. The estimate must not shrink from one step to the next and must stay below the full size. A progress display relies on exactly that, and an overflow in the product would break it at some step.

@@ -11,16 +11,16 @@
 
 namespace {
 
-// Builds a task whose range is given in seconds from midnight of the recording's date. Channel 1
-// counts from zero and appears as 2 in the output name.
-PartialTaskInfo Task(uint32_t year, uint32_t month, uint32_t day, int32_t begin, int32_t end) {
+// Builds a task whose range is given in seconds from midnight of the recording's date. The channel
+// counts from zero, so the default 1 appears as 2 in the output name.
+PartialTaskInfo Task(uint32_t year, uint32_t month, uint32_t day, int32_t begin, int32_t end, uint32_t channel = 1) {
   PartialTaskInfo task;
   memset(&task, 0, sizeof task);
   task.nTaskID = 9;
   task.recFile.Year = year;
   task.recFile.Month = month;
   task.recFile.Day = day;
-  task.recFile.Channel = 1;
+  task.recFile.Channel = channel;
   task.recFile.SetDevIDNO("10001");
   task.nRangeBegin = begin;
   task.nRangeEnd = end;
@@ -49,6 +49,32 @@
   EXPECT_EQ(LocalUs(2024, 5, 1, 10, 0, 5), pts);
   ASSERT_TRUE(CPartialDownloadJob::SecondsToPts(Task(2024, 5, 1, 0, 0).recFile, 86405, 2030, &pts));
   EXPECT_EQ(LocalUs(2024, 5, 2, 0, 0, 5), pts);  // past midnight: the next day
+  // The next day follows the calendar over the end of a month and a year, leap day included. The
+  // rows also hold the lowest and the highest month and day that are accepted.
+  const struct {
+    uint32_t year, month, day;
+    uint64_t next;  // five seconds into the following day
+  } turns[] = {{24, 1, 1, LocalUs(2024, 1, 2, 0, 0, 5)},
+               {24, 2, 28, LocalUs(2024, 2, 29, 0, 0, 5)},
+               {23, 2, 28, LocalUs(2023, 3, 1, 0, 0, 5)},
+               {24, 11, 30, LocalUs(2024, 12, 1, 0, 0, 5)},
+               {24, 12, 31, LocalUs(2025, 1, 1, 0, 0, 5)}};
+  for (const auto& t : turns) {
+    // The short and the full year name the same date.
+    for (uint32_t year : {t.year, t.year + 2000}) {
+      ASSERT_TRUE(CPartialDownloadJob::SecondsToPts(Task(year, t.month, t.day, 0, 0).recFile, 86405, 2030, &pts))
+          << year << "-" << t.month << "-" << t.day;
+      EXPECT_EQ(t.next, pts) << year << "-" << t.month << "-" << t.day;
+    }
+  }
+  // 999 is the last year that counts from 2000.
+  ASSERT_TRUE(CPartialDownloadJob::SecondsToPts(Task(999, 5, 1, 0, 0).recFile, 0, 2030, &pts));
+  EXPECT_EQ(LocalUs(2999, 5, 1, 0, 0, 0), pts);
+  // Without a year the reference year decides whether 28 February is followed by a leap day.
+  ASSERT_TRUE(CPartialDownloadJob::SecondsToPts(Task(0, 2, 28, 0, 0).recFile, 86400, 2024, &pts));
+  EXPECT_EQ(LocalUs(2024, 2, 29, 0, 0, 0), pts);
+  ASSERT_TRUE(CPartialDownloadJob::SecondsToPts(Task(0, 2, 28, 0, 0).recFile, 86400, 2023, &pts));
+  EXPECT_EQ(LocalUs(2023, 3, 1, 0, 0, 0), pts);
   ASSERT_TRUE(CPartialDownloadJob::SecondsToPts(Task(0, 5, 1, 0, 0).recFile, 0, 2023, &pts));
   EXPECT_EQ(LocalUs(2023, 5, 1, 0, 0, 0), pts);  // no year: the reference year
   // Dates that are none give no time (and no error that ends the service).
@@ -56,7 +82,11 @@
     // These cover years before the accepted range, months 0 and 13, and days 0 and 32. For the
     // same dates the file name is empty, so callers must check for that.
     uint32_t year, month, day;
-  } bad[] = {{1500, 5, 1}, {24, 0, 1}, {24, 13, 1}, {24, 5, 0}, {24, 5, 32}, {1899, 5, 1}};
+  } bad[] = {{1500, 5, 1}, {24, 0, 1}, {24, 13, 1}, {24, 5, 0}, {24, 5, 32}, {1899, 5, 1},
+             // 1000 is the first year taken as written, and so too early.
+             {1000, 5, 1},
+             // Neither a full year nor a missing one hides a wrong month or day.
+             {2024, 13, 1}, {2024, 5, 32}, {0, 0, 1}, {0, 5, 0}};
   for (const auto& b : bad) {
     EXPECT_FALSE(CPartialDownloadJob::SecondsToPts(Task(b.year, b.month, b.day, 0, 0).recFile, 0, 2024, &pts))
         << b.year << "-" << b.month << "-" << b.day;
@@ -71,6 +101,18 @@
   // The start at 86402 is already 2 seconds into the next day, so the date in the name moves to 2
   // May. In the range above only the end passes midnight, and the date of the start stays.
   EXPECT_EQ(L"10001-2-20240502-000002-000008.mp4", CPartialDownloadJob::MakeOutputFileName(Task(24, 5, 1, 86402, 86408)));
+  // Midnight itself belongs to the new day: a range that ends there keeps the old year in its name,
+  // one that starts there shows the new year.
+  EXPECT_EQ(L"10001-2-20241231-235950-000000.mp4", CPartialDownloadJob::MakeOutputFileName(Task(24, 12, 31, 86390, 86400)));
+  EXPECT_EQ(L"10001-2-20250101-000000-000010.mp4", CPartialDownloadJob::MakeOutputFileName(Task(24, 12, 31, 86400, 86410)));
+  // 01:02:03 to 04:05:06 on the leap day, the same for the short and the full year.
+  for (uint32_t year : {24u, 2024u}) {
+    EXPECT_EQ(L"10001-2-20240229-010203-040506.mp4",
+              CPartialDownloadJob::MakeOutputFileName(Task(year, 2, 28, 86400 + 3723, 86400 + 14706)));
+  }
+  // The channel is shown counted from one, without padding.
+  EXPECT_EQ(L"10001-1-20240501-000000-000001.mp4", CPartialDownloadJob::MakeOutputFileName(Task(24, 5, 1, 0, 1, 0)));
+  EXPECT_EQ(L"10001-10-20240501-000000-000001.mp4", CPartialDownloadJob::MakeOutputFileName(Task(24, 5, 1, 0, 1, 9)));
   // An IDNO never leaves the folder.
   PartialTaskInfo task = Task(24, 5, 1, 0, 1);
   task.recFile.SetDevIDNO("../x");
@@ -87,6 +129,26 @@
   // A position at the end of the range gives 0, not the full size; only positions inside the range
   // are estimated.
   EXPECT_EQ(0, CPartialDownloadJob::EstimateBytes(begin + hour, begin, begin + hour, 1000));
+  // The same holds before the range, where the unsigned difference would wrap, and past its end.
+  for (uint64_t read : {uint64_t{0}, begin - hour, begin - 1, begin + hour + 1, begin + 2 * hour}) {
+    EXPECT_EQ(0, CPartialDownloadJob::EstimateBytes(read, begin, begin + hour, 1000)) << read;
+  }
+  // A range without length has no position inside.
+  EXPECT_EQ(0, CPartialDownloadJob::EstimateBytes(begin, begin, begin, 1000));
+  // Shares are cut, not rounded, so the last microsecond still falls short of the full size.
+  EXPECT_EQ(333, CPartialDownloadJob::EstimateBytes(begin + hour / 3, begin, begin + hour, 1000));
+  EXPECT_EQ(666, CPartialDownloadJob::EstimateBytes(begin + 2 * hour / 3, begin, begin + hour, 1000));
+  EXPECT_EQ(999, CPartialDownloadJob::EstimateBytes(begin + hour - 1, begin, begin + hour, 1000));
+  // While the converter moves on, the estimate never shrinks and stays below the size.
+  for (int32_t size : {1, 1000, INT32_MAX}) {
+    int32_t last = 0;
+    for (uint64_t percent = 0; percent < 100; ++percent) {
+      const int32_t bytes = CPartialDownloadJob::EstimateBytes(begin + percent * hour / 100, begin, begin + hour, size);
+      EXPECT_GE(bytes, last) << percent << "% of " << size;
+      EXPECT_LT(bytes, size) << percent << "% of " << size;
+      last = bytes;
+    }
+  }
   // 2 h into a 2.5 h range of 1 GB: the product passes 64 bits.
   const int32_t gigabyte = 1000000000;
   EXPECT_EQ(800000000, CPartialDownloadJob::EstimateBytes(begin + 2 * hour, begin, begin + 5 * hour / 2, gigabyte));
